The device command tests spell out the same lookups again and again: searching the general log for an entry, at once or with a two-second wait, reading `t__msid` from a parameter row, and deleting a device's cached record. The queries, key prefix and `npos` comparisons bury what each test claims, and a change to any of them has to be repeated in several tests. Each of these lookups should be written once and read as a short statement where it is used. Every check must stay as strict as now, with the same texts, waits and expected values.

These tests repeat three small operations in full wherever they need them. The first is searching the general log: `Log().find(...)` compared with `std::string::npos`, once directly in `EXPECT_NE`, once in `EXPECT_EQ`, and twice inside a lambda passed to `Eventually` with `2s`. The second is the query `SELECT t__msid FROM ... WHERE ID = ...` followed by `[0][0]`. The third is the Redis `DEL` of `"redis_Device:"` plus a serial number.

None of this is wrong, but it is awkward to read. The claim that an unknown device is logged as such takes five lines, of which only the message text matters. The polarity is also easy to misread: `EXPECT_NE` against `npos` means the text is present, while `EXPECT_EQ` against `npos` means it is absent. The two sit a few lines apart in spirit but look almost the same. In the test of the unread device both forms even stand in one loop.

The msid query already shows that somebody wanted a name for it, because `EachEntryPointSendsItsExactMessage` wraps it in a local lambda called `msid`. The burst test needs the same value but cannot reach a lambda local to another test, so it writes the query again with the table name fixed. The fixture is the natural home, since it already holds small static readers such as `Next` and `InFlight`. I put `Logged`, `LoggedSoon`, `Msid` and `Uncache` beside them.

I keep the immediate and the waiting log check as two functions instead of one with a timeout parameter. The difference carries meaning: the offline message is expected to be in the log by the time it is checked, and the "没有该设备" text must be absent at the moment it is checked. `LoggedSoon` calls `Logged` through `Eventually` with `2s`, which is the wait both polling checks use today. Turning the offline check into a waiting one would loosen it, so it stays on `Logged`.

`Msid` returns `std::optional<std::string>` and not a plain string. `Sql` yields optional cells, and the lambda today returns such a cell by value, so `EXPECT_NE(..., "0")` compares an optional with a literal. If the function dereferenced the cell itself, a NULL column would become undefined behaviour in a test that today merely compares it. The burst test does dereference the cell today, and it keeps doing so with `*Msid(...)`. Both tests therefore treat a NULL exactly as they do now.

Take the unread-device test with a process id of 4242, so `unread` is `CMDU4242`, and the loop value `Set_DeviceTask`. The present code looks for "Set_DeviceTask 设备查询失败： CMDU4242" and passes once `find` returns something other than `npos` within two seconds. It then requires that `find` returns `npos` for "Set_DeviceTask 没有该设备： CMDU4242". With the helpers, `LoggedSoon` receives the first string and must return true, and `Logged` receives the second and must return false. If the second text were in the log, say at offset 900, `EXPECT_EQ(900, npos)` fails today and `EXPECT_FALSE(true)` fails afterwards.

For the msid, suppose the twelve rows of the burst carry twelve different ids. The present loop inserts twelve strings into `msids`, and the size comparison with `rows.size()` holds. The new loop runs the same SQL text for each `r.Id`, because formatting the table name `device_sensor_parameter` into the query gives the same statement as the literal. If two rows shared an id, the set would hold eleven strings in both versions and the check would fail in both.

`Uncache` is a single statement, but it is worth a name because the reason for it is not obvious at the point of use. In one test the device's row is changed directly by SQL, and in the other the `device` table is renamed away. Device lookups go to the cache first, so a cached record would probably hide either change. The comment on the function states that purpose once, and the key prefix then lives in one place here.

One visible difference is the failure output. `EXPECT_NE` on positions prints two numbers, while `EXPECT_TRUE(Logged(...))` prints the expression and `false`. I consider that no loss, since the expression contains the message text and the numbers say nothing useful. The `<< entry` suffix stays on both checks in the loop, so a failure still names which entry point is concerned.

No new test is needed, because the existing cases exercise every helper: `Logged` in both polarities, `LoggedSoon` for the unknown and the unread device, `Msid` for both parameter tables, and `Uncache` before commands are sent. What I have to preserve is the order of steps, especially that the cached record is deleted after the SQL update in `set_links` and before the table is renamed. Both calls stay exactly where the Redis commands stand now.

@@ -43,6 +43,22 @@
     static std::string Next(std::size_t skip, std::chrono::milliseconds timeout = 10s) {
         if (!Eventually([&] { return Received() > skip; }, timeout)) return "";
         return dev_->All()[skip].text;
+    }
+    // Whether the general log holds the text by now.
+    static bool Logged(const std::string& text) {
+        return Log().find(text) != std::string::npos;
+    }
+    // The same, giving the text up to 2 s to appear.
+    static bool LoggedSoon(const std::string& text) {
+        return Eventually([&] { return Logged(text); }, 2s);
+    }
+    // The t__msid of the row `id` of a parameter table, as text (nullopt for NULL).
+    static std::optional<std::string> Msid(const std::string& table, std::int64_t id) {
+        return Sql(fmt::format("SELECT t__msid FROM {} WHERE ID = {}", table, id))[0][0];
+    }
+    // Drops the cached record of a device, so that the next lookup goes to its row.
+    static void Uncache(const std::string& sn) {
+        stack_env::Redis(redis_db_, {"DEL", "redis_Device:" + sn});
     }
     static std::pair<MqttServer::DeviceMqttMap_Struct, bool> InFlight(std::int64_t mid) {
         return MqttServer::DeviceMqttMapGet(fmt::format("{}-{}", sn_, mid));
@@ -122,11 +138,8 @@
         }
     }
     // The write commands left their mid in their rows.
-    const auto msid = [](const char* table, std::int64_t id) {
-        return Sql(fmt::format("SELECT t__msid FROM {} WHERE ID = {}", table, id))[0][0];
-    };
-    EXPECT_NE(msid("device_parameter", dp.Id), "0");
-    EXPECT_NE(msid("device_sensor_parameter", sp.Id), "0");
+    EXPECT_NE(Msid("device_parameter", dp.Id), "0");
+    EXPECT_NE(Msid("device_sensor_parameter", sp.Id), "0");
 }
 
 TEST_F(Commands, SensorParameterReadGoesOutAfterItsWaits) {
@@ -147,7 +160,7 @@
     const auto set_links = [&](int main, int backup) {
         Sql(fmt::format("UPDATE device SET t_online = {}, t_online_s = {} WHERE t_sn = '{}'", main,
                         backup, other));
-        stack_env::Redis(redis_db_, {"DEL", "redis_Device:" + other});
+        Uncache(other);
     };
     struct Case {
         int main, backup;
@@ -161,30 +174,23 @@
         EXPECT_EQ(Eventually([&] { return listener.All().size() > before; }, 2s), c.sent)
             << c.main << "/" << c.backup;
     }
-    EXPECT_NE(Log().find("Set_DeviceTask 设备不在线： " + other), std::string::npos);
+    EXPECT_TRUE(Logged("Set_DeviceTask 设备不在线： " + other));
     MqttServer::Set_DeviceTask("NOSUCH" + other, "start");
-    EXPECT_TRUE(Eventually(
-        [&] {
-            return Log().find("Set_DeviceTask 没有该设备： NOSUCH" + other) != std::string::npos;
-        },
-        2s));
+    EXPECT_TRUE(LoggedSoon("Set_DeviceTask 没有该设备： NOSUCH" + other));
 }
 
 // A device that could not be read is not reported as unknown: the log names the failure.
 TEST_F(Commands, AnUnreadDeviceIsNotReportedUnknown) {
     const std::string unread = fmt::format("CMDU{}", getpid());
     ASSERT_EQ(sim::RegisterDevice(unread, 1), "");
-    stack_env::Redis(redis_db_, {"DEL", "redis_Device:" + unread});
+    Uncache(unread);
     Sql("RENAME TABLE `device` TO `device_away`");
     MqttServer::Get_Device_Realtime(unread);
     MqttServer::Set_DeviceTask(unread, "start");
     Sql("RENAME TABLE `device_away` TO `device`");
     for (const std::string entry : {"Get_Device_Realtime", "Set_DeviceTask"}) {
-        EXPECT_TRUE(Eventually(
-            [&] { return Log().find(entry + " 设备查询失败： " + unread) != std::string::npos; },
-            2s))
-            << entry;
-        EXPECT_EQ(Log().find(entry + " 没有该设备： " + unread), std::string::npos) << entry;
+        EXPECT_TRUE(LoggedSoon(entry + " 设备查询失败： " + unread)) << entry;
+        EXPECT_FALSE(Logged(entry + " 没有该设备： " + unread)) << entry;
     }
 }
 
@@ -219,10 +225,7 @@
     for (const auto& r : rows) MqttServer::Pu_DeviceParameter_Sensor(r);
     ASSERT_TRUE(Eventually([&] { return Received() >= before + rows.size(); }, 10s));
     std::set<std::string> msids;
-    for (const auto& r : rows) {
-        msids.insert(*Sql(
-            fmt::format("SELECT t__msid FROM device_sensor_parameter WHERE ID = {}", r.Id))[0][0]);
-    }
+    for (const auto& r : rows) msids.insert(*Msid("device_sensor_parameter", r.Id));
     EXPECT_EQ(msids.size(), rows.size());
     std::set<std::int64_t> published;
     for (std::size_t i = before; i < before + rows.size(); ++i) {
